The map benchmark times the encoder only on a whole block per call, while the program also encodes partial runs of a block. Add a timing for short runs in each map format, so that the cost per call becomes visible. The existing benchmarks should keep their names and workloads.

Today `encode` makes exactly one `encoder.encode` call per iteration, always with `ENTRIES` tiles and always from the start of the classes, mirrors and output buffers. Whatever a call costs apart from its tiles is spread over the whole block and disappears in the entries per second. The real callers pass `classes + from` and a count of `to - from`, so they can start in the middle of a block and stop before its end. `Map_loop::fastest` uses wider registers on some processors, so a short run probably also spends a larger share of its time on tiles that do not fill a register. Neither cost shows in the present numbers.

I give `encode` a run length and let it walk the block in calls of that length. A second benchmark function would repeat the whole setup and could drift from the first. Both existing registrations pass `ENTRIES` explicitly, because a default argument is lost when the function is handed to `RegisterBenchmark`. A benchmark `Arg` would do the same job, but it would append the length to the reported names, which should stay as they are. For the short length I take 20, the tiles across a GB screen, because it is not a power of two and so probably leaves a remainder in a wide loop. I register it for the fastest loop only, since that is the loop the encoder picks by default.

With `length` equal to `ENTRIES`, the inner loop runs once with `from` at 0 and a count of `ENTRIES`, which is the same call as now. With `length` 20, the second call starts at tile 20, and for a format with 2-byte entries it writes from byte 40 of `map`. The block need not divide by 20, so the count is the smaller of `length` and what is left: if 12 tiles remain, the last call encodes 12 and stays inside the buffers. Every iteration therefore still covers `ENTRIES` tiles, and the item and byte totals remain correct. For a format without attributes the attribute offset is always 0, so the pointer of the empty vector is passed on unchanged.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that each format lists one additional entry and that the two older names still appear unchanged. The mirror choice moves out of the timed loop into a `mirrors` pointer, because it is the same for every run.

@@ -3,6 +3,7 @@
 // the two is what encoding costs over moving its input once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,16 +35,25 @@
     return run;
 }
 
-void encode(benchmark::State& state, const Map_layout* layout, zembrill::Map_loop loop) {
+// The tiles across a GB screen: a run so short that what each call costs
+// apart from its tiles shows in the rate.
+constexpr std::size_t SHORT_RUN = 20;
+
+// Encodes the block in runs of `length` tiles, the last one cut to the block.
+void encode(benchmark::State& state, const Map_layout* layout, zembrill::Map_loop loop, std::size_t length) {
     const Scanned_run run = random_run();
-    std::vector<std::uint8_t> map(ENTRIES * static_cast<std::size_t>(layout->entry_bytes));
-    std::vector<std::uint8_t> attributes(ENTRIES * static_cast<std::size_t>(layout->attribute_bytes));
+    const auto entry_bytes = static_cast<std::size_t>(layout->entry_bytes);
+    const auto attribute_bytes = static_cast<std::size_t>(layout->attribute_bytes);
+    std::vector<std::uint8_t> map(ENTRIES * entry_bytes);
+    std::vector<std::uint8_t> attributes(ENTRIES * attribute_bytes);
     const bool flips = layout->h_flip.present();
     const std::vector<Mirror> unmirrored(ENTRIES, Mirror::none);
+    const Mirror* mirrors = flips ? run.mirrors.data() : unmirrored.data();
     zembrill::Map_encoder encoder(*layout, 0, 0, loop);
     for (auto _ : state) {
-        encoder.encode(run.classes.data(), flips ? run.mirrors.data() : unmirrored.data(), ENTRIES,
-                       map.data(), attributes.data());
+        for (std::size_t from = 0; from < ENTRIES; from += length)
+            encoder.encode(run.classes.data() + from, mirrors + from, std::min(length, ENTRIES - from),
+                           map.data() + from * entry_bytes, attributes.data() + from * attribute_bytes);
         benchmark::DoNotOptimize(map.data());
         benchmark::DoNotOptimize(attributes.data());
         benchmark::ClobberMemory();
@@ -74,9 +84,11 @@
     for (const Map_layout& layout : zembrill::map_layouts()) {
         const std::string name(layout.name);
         benchmark::RegisterBenchmark(("map/encode/" + name).c_str(), encode, &layout,
-                                     zembrill::Map_loop::fastest);
+                                     zembrill::Map_loop::fastest, ENTRIES);
         benchmark::RegisterBenchmark(("map/encode_portable/" + name).c_str(), encode, &layout,
-                                     zembrill::Map_loop::portable);
+                                     zembrill::Map_loop::portable, ENTRIES);
+        benchmark::RegisterBenchmark(("map/encode_short_runs/" + name).c_str(), encode, &layout,
+                                     zembrill::Map_loop::fastest, SHORT_RUN);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
